In TestElementActions, canOrder can pass for a row whose kind it does not recognise, and answerPictureClonesItsKind can go on without a usable picture file. Both setup mistakes should fail the test with a message that names the cause, so that a green result means the intended case ran.

In canOrder(), the chain of branches on kind ends with "frame group" and has no answer for a string that none of them matches. In that case item probably keeps an initial null, and the test goes straight to QCOMPARE(ItemUtils::canOrder(item), orderable). ItemUtils::canOrder is true only for top-level page elements, so a null item gives false. A row that spells its kind "framegroup" and expects false therefore passes today, although no FrameInternalItemGroup is ever made. With a last branch for anything other than "null", the same row fails and the message quotes "framegroup". The kind "null" still reaches the comparison with no item, because that row asks about a null item on purpose.

answerPictureClonesItsKind() has the same weakness in its setup. It ignores the result of QImage::save and never asks whether the QTemporaryDir was created. A picture element accepts a missing or unreadable file and shows a grey placeholder, and the test sets the display size itself with resize(120, 90, false). The later checks on the clone could therefore probably pass with no picture at all. If the directory cannot be created, the test now stops with the text of dir.errorString(). If the save fails, it stops with the path that could not be written.

A successful save does not prove that the file can be read again, so I also load it and compare its size with QSize(40, 30). I do this with a plain QImage and not through KrivoPictureElement, because the element hides a read failure behind its placeholder and may load its picture late. For a good file the size is 40 by 30 and the test continues as before. For an unreadable file QImage gives an empty size, and the comparison fails before any element is built.

For the unknown kind, a QVERIFY(item) after the branches would be shorter, but it would reject the "null" row as well. QFAIL in a closing branch separates the two cases and can quote the string. The existing expectations stay as they are, and these checks only guard the setup, so they need no test of their own.

@@ -457,6 +457,10 @@
     } else if (kind == "frame group") {
         item = new FrameInternalItemGroup;
         slide->addItem(item);
+    } else if (kind != "null") {
+        // A misspelt kind would leave the item null, and a row that expects false would then pass
+        // without its item ever being made.
+        QFAIL(qPrintable(QString("canOrder() knows no item of the kind \"%1\"").arg(kind)));
     }
     QCOMPARE(ItemUtils::canOrder(item), orderable);
 }
@@ -487,8 +491,14 @@
 void TestElementActions::answerPictureClonesItsKind()
 {
     QTemporaryDir dir;
+    QVERIFY2(dir.isValid(), qPrintable(QString("no temporary directory: %1").arg(dir.errorString())));
     const QString file = dir.filePath("answer.png");
-    QImage(40, 30, QImage::Format_ARGB32).save(file);
+    // A picture element takes a missing or unreadable file without complaint and shows a
+    // placeholder, so a file that went wrong has to be noticed here.
+    QVERIFY2(QImage(40, 30, QImage::Format_ARGB32).save(file),
+             qPrintable(QString("cannot write the picture %1").arg(file)));
+    // Read back without the element, which would hide a failure to read.
+    QCOMPARE(QImage(file).size(), QSize(40, 30));
     KrivoPictureElement picture(file);
     // Made larger than the 40 by 30 file, so a copy that just loaded the picture again at its
     // natural size would fail the size check.
